The test for songs followed by a tail of zeros or junk describes its songs with labels such as "bare", "info" and "adts", and the test body then has to work out from the label which file extension to use and how to make the file. Adding a format means touching the data and the body. Each data row should say by itself which song it tests, with the same six cases and checks kept.

The `song` column carries a label that means something different from row to row. For "flac" and "m4a" it is the file extension itself, while for "bare", "info" and "adts" it is a code name that the test body has to translate. The body translates it twice: a nested conditional picks the extension, and an `if` chain then picks how the file is made. Both test for the same "adts", "bare" and "info", so a new MP3 or AAC variant has to be added to both consistently, and someone reading a row cannot tell what it stands for without reading the body.

The only things that really differ between the songs are the file name and the output options given to ffmpeg, so I put both into the rows. `song` becomes a file name with its extension, such as "bare.mp3" or "song.flac", and a new `options` column of type `QStringList` holds what `AudioFixtures::makeTone` already takes. The body then builds one name and makes one call, with no branches on the kind of song. The MP3 option lists are named constants, because one of them serves two rows and the names say what the lists are for. FLAC and M4A pass an empty list, as they do now. The alternative of keeping the labels and moving the translation into a helper would only move the branches, and a new format would still need changes in two places.

The one real difference is that the MP3 rows now encode their own two seconds of tone instead of copying `m_bare` or `m_mp3`. Keeping the copy would need a second kind of row and would bring a branch back. The option lists have to match the ones those shared files are made with, which is `libmp3lame`, with `-write_xing 0` for the song without an info frame; that is worth checking against the set-up code. The cost is three more short encodes. The shared files are probably still needed by other tests, so they stay.

Take the row with junk after ADTS AAC. At present "adts" becomes the extension "aac", the file is called adts-junk.aac, and the first branch calls `makeTone` with `-c:a aac -f adts`. With the new columns the row holds "song.aac" and those same four options, and the file is called junk-song.aac. For zeros after the MP3 without an info frame, the present code copies `m_bare` to bare-zeros.mp3, while the new code encodes zeros-bare.mp3 directly. I put the tail first in the name so that the extension stays at the end, where ffmpeg picks the container from it when no `-f` is given. Tail and song together differ in all six rows, so no row writes over another row's file.

No expectation changes. Each song is still measured before its tail is added and must come out within 0.1 of 2.0 seconds, which also catches a wrong option list that produces no usable audio. The row titles, the tails and the `bounded` values stay as they are, so the test needs no new case to cover this.

@@ -146,13 +146,21 @@
     // Whether the encoder is told to stop reading after the audio: not for MP4, whose index may
     // follow the audio.
     QTest::addColumn<bool>("bounded");
+    // The output options ffmpeg makes the song with; its extension settles the rest.
+    QTest::addColumn<QStringList>("options");
+    const QStringList withInfo{"-c:a", "libmp3lame"};
+    const QStringList withoutInfo{"-c:a", "libmp3lame", "-write_xing", "0"};
     // A sparse file stands in for a big download: only its first blocks take room.
-    QTest::newRow("20 GB of zeros after an MP3 without info frame") << "bare" << "zeros" << true;
-    QTest::newRow("20 GB of zeros after an MP3 with info frame") << "info" << "zeros" << true;
-    QTest::newRow("32 MB of junk after an MP3 without info frame") << "bare" << "junk" << true;
-    QTest::newRow("32 MB of junk after ADTS AAC") << "adts" << "junk" << true;
-    QTest::newRow("20 GB of zeros after FLAC") << "flac" << "zeros" << true;
-    QTest::newRow("20 GB of zeros after M4A") << "m4a" << "zeros" << false;
+    QTest::newRow("20 GB of zeros after an MP3 without info frame")
+            << "bare.mp3" << "zeros" << true << withoutInfo;
+    QTest::newRow("20 GB of zeros after an MP3 with info frame")
+            << "info.mp3" << "zeros" << true << withInfo;
+    QTest::newRow("32 MB of junk after an MP3 without info frame")
+            << "bare.mp3" << "junk" << true << withoutInfo;
+    QTest::newRow("32 MB of junk after ADTS AAC")
+            << "song.aac" << "junk" << true << QStringList{"-c:a", "aac", "-f", "adts"};
+    QTest::newRow("20 GB of zeros after FLAC") << "song.flac" << "zeros" << true << QStringList();
+    QTest::newRow("20 GB of zeros after M4A") << "song.m4a" << "zeros" << false << QStringList();
 }
 
 void TestAudioHostile::tailThatIsNoAudioIsNotMeasured()
@@ -160,14 +168,9 @@
     QFETCH(QString, song);
     QFETCH(QString, tail);
     QFETCH(bool, bounded);
-    const QString extension = song == "adts" ? "aac" : song == "bare" || song == "info" ? "mp3" : song;
-    const QString name = QStringLiteral("%1-%2.%3").arg(song, tail, extension);
-    if (song == "adts")
-        QVERIFY(AudioFixtures::makeTone(path(name), 2, {"-c:a", "aac", "-f", "adts"}));
-    else if (song == "bare" || song == "info")
-        QVERIFY(QFile::copy(song == "bare" ? m_bare : m_mp3, path(name)));
-    else
-        QVERIFY(AudioFixtures::makeTone(path(name), 2, {}));
+    QFETCH(QStringList, options);
+    const QString name = QStringLiteral("%1-%2").arg(tail, song);
+    QVERIFY(AudioFixtures::makeTone(path(name), 2, options));
     const AudioLengthResult whole = measureAudioLength(path(name));
     const double expected = whole.seconds;
     QVERIFY(qAbs(expected - 2.0) < 0.1);
